The fake host answers by path alone, so a banking call that asked about the wrong account or left out the user would still get its scripted reply and pass. Body builders are checked on their own, but that does not show the client sends what they build. For the signed-in session, please pin the body the host receives from the account list, a country's banks, account details, statement details, the account save, setting, link and delete, a new transaction and the statement import. The writes must also be shown to go out exactly once, including a refused setting.

The weakness is in how the fake host chooses a reply. In these tests `answer` scripts one reply for `kBankingSlash`, and whatever arrives on that path gets it. A check on the decoded result therefore proves that the reply is read correctly, and says nothing about what was asked. A client call that sends a wrong `account_id` passes just as well as a correct one.

The existing calls make this easy to miss, because many of them pass nothing worth checking. `statementDetails(Id())` asks with an empty id, and `createTransactionWrite(Id(), {})` sends an empty transaction for an empty account. Even if the client dropped its arguments entirely, those checks would give the same outcome, since their values are already empty.

The builders are functions of a session and their arguments, and the comment on `session` says it exists so that a body can be built past the preferences. Checking a builder this way leaves one link open, namely the step from the client call to the builder. The call has to pick up the current session, pass on its own arguments and send the result. That step is what I want to pin down.

I compare the recorded bytes with `json::dump` of the matching builder's result, rather than with a second copy of the expected text. The exact key order and the null or empty forms belong to the builder checks, and repeating them here would mean two places to change for one decision. The comparison still covers key order, because the dumped text is compared and the JSON type keeps its keys as written.

The expected body needs the same session that `init()` keeps in the preferences, which is organisation "9" and user "u1". I give it a name, `signedIn()`, beside `session`. The builder then gets the session explicitly while the client call reads it for itself. If the call used another organisation or lost the user, the two texts would differ wherever the body carries that value.

For reads, `lastBody` is enough. Reads may be repeated when a connection drops, so I do not count them. I use id 7 for the account and the statement, and a country code other than the usual one for the banks, so each argument has to travel. The replies are small but well formed, which means a failure in this test points at the request and not at the decoding.

Writes need more care, because a create also reads the account on the same path. `writesTo` already leaves out requests whose action is `detailed_bank`, but it only returns a number. I split the selection from the counting: `writes` returns the recorded requests that are not account reads, and `writesTo` becomes its size. The existing count keeps its meaning, including the rule that a body without an action counts as a write.

Take a recorded sequence of an account read, a create and another account read. The present loop adds 0, 1 and 0 and returns 1, and the create's body is not available from it. With the new helpers `writesTo` still returns 1, and `writtenBody` returns the bytes of the create itself. Calling `lastBody` in that case would return the body of the second read, so it is the wrong tool for a write.

If two creates were recorded, `writesTo` would give 2 both before and after. `writtenBody` then returns the text "2 writes", and with no write at all it returns "0 writes". That can never equal a JSON body, so the comparison fails with a readable reason. It also avoids calling `first()` on an empty list, which is an error in Qt. One comparison therefore covers both the content and the single sending.

The save, the single setting, the link and the delete differ in their answer types, since the link answers a `bool` and the others a text. A generic lambda takes any of them, scripts a success, sends the write and returns what the host received. If the outcome is anything but "answered", the lambda returns that word instead, so an unresolved write cannot slip through with a correct body. I prefer this to a data table, which would need a column type that hides the answer type.

A refusal deserves its own case, because a 403 could tempt someone to retry. The setting for account 8 must show the host's own words and must still have reached the host once with its full body. I use account 8 because a refused write may probably be looked for before its next sending, and I do not want that to touch the checks on account 7.

The transaction goes through `answerCreate`, since the account's lists are read before it goes out. I give it a draft of its own, "fee", so that the refused transaction without a draft in the test before it cannot interfere. Besides the body, I check that the first recorded request is the account read. That order matters: the routine recognises a new record by comparing with what was listed before the write, so a read made only afterwards would be useless as a baseline.

The import already checks that a single write went out for each reply. Here I add the whole request: the start built for `signedIn()` and account 7, followed by the record the test passes in. This holds for each scripted reply, because the answer cannot change what was sent. The expected text stands in a variable first, which keeps the raw string out of the comparison macro.

Creating an account or a statement by hand stays outside this change. An account create probably takes its earlier list from the other path, which `answerCreate` does not script, and the read before a statement create still has to be checked. Finally, `answerCreate` and `writes` both need a request's action, and so does the new order check, so I move that lookup into `actionOf`. A body that is not JSON still has an empty action there and still gets the write's reply.

@@ -45,6 +45,12 @@
 // Makes a session straight from its two texts, past the preferences, so a body can be built for an
 // empty organisation and user while init() keeps both set.
 api::Session session(const char *org, const char *user) { return api::Session{org, user}; }
+
+// The session init() keeps: a body built from it is what a call given no session must send.
+api::Session signedIn() { return session("9", "u1"); }
+
+// The "action" a recorded request's body names; empty when the body is not JSON or names none.
+QString actionOf(const testkit::RecordedRequest &r) { return json::str(r.json.value_or(Json::object()), "action"); }
 } // namespace
 
 // One instance serves all the tests, so m_host lives across them and each test has to script its
@@ -77,20 +83,31 @@
             // A body that is not JSON counts as an empty object, so it has no action and gets the
             // write's reply. The account read must find all three parts, hence the empty account
             // and the two empty lists.
-            if (json::str(r.json.value_or(Json::object()), "action") == u"detailed_bank")
+            if (actionOf(r) == u"detailed_bank")
                 return ScriptedReply::json(200, js("{'data': {'account': {}, 'statements': [], 'transactions': []}}"));
             return reply;
         });
     }
-    // Counts the requests on the path that are not account reads, by adding each comparison's true
-    // or false as 1 or 0. A read, a create and another read give 0 + 1 + 0 = 1. A body without an
-    // action counts as a write.
-    int writesTo(const QString &path)
-    {
-        int n = 0;
-        for (const testkit::RecordedRequest &r : m_host.requests(path))
-            n += json::str(r.json.value_or(Json::object()), "action") != u"detailed_bank";
-        return n;
+    // The requests on the path that are not account reads, in the order they came: of a read, a
+    // create and another read, the create alone. A body without an action counts as a write.
+    QList<testkit::RecordedRequest> writes(const QString &path)
+    {
+        QList<testkit::RecordedRequest> found;
+        for (const testkit::RecordedRequest &r : m_host.requests(path)) {
+            if (actionOf(r) != u"detailed_bank")
+                found.append(r);
+        }
+        return found;
+    }
+    int writesTo(const QString &path) { return int(writes(path).size()); }
+    // The body of the one write on the path. With none or several it tells their number instead,
+    // which equals no body, so comparing it also checks that the write went out once.
+    QByteArray writtenBody(const QString &path)
+    {
+        const QList<testkit::RecordedRequest> found = writes(path);
+        if (found.size() != 1)
+            return QByteArray::number(found.size()) + " writes";
+        return found.first().body;
     }
 
 private slots:
@@ -496,6 +513,29 @@
         QVERIFY(!testkit::await(acc::statementDetails(Id())));
     }
 
+    // The host answers by path alone, so a reply read well does not show what was asked: each read
+    // here must send its builder's body, for the signed-in session and the id or country given.
+    void readsSendTheirBodies()
+    {
+        const Id id = Id::fromJson(Json(7));
+        answer(kBanking, ScriptedReply::json(200, js("{'data': {'accounts': [], 'transactions': [], 'statements': []}}")));
+        QVERIFY(testkit::await(acc::listAccounts()).accounts.empty());
+        QCOMPARE(lastBody(kBanking), json::dump(acc::listAccountsBody(signedIn())));
+
+        answer(kBanking, ScriptedReply::json(200, js("{'data': {'institutions': [{'institution_id': 'one', 'name': 'One'}]}}")));
+        QCOMPARE(testkit::await(acc::fetchBanks(QStringLiteral("NA"))).size(), 1);
+        QCOMPARE(lastBody(kBanking), json::dump(acc::banksBody(signedIn(), QStringLiteral("NA"))));
+
+        answer(kBankingSlash, ScriptedReply::json(200, js("{'data': {'account': {'id': 7}, 'transactions': [], 'statements': []}}")));
+        QVERIFY(testkit::await(acc::accountDetails(id)).has_value());
+        QCOMPARE(lastBody(kBankingSlash), json::dump(acc::accountDetailsBody(signedIn(), id)));
+
+        answer(kBankingSlash, ScriptedReply::json(200, js("{'data': {'start_date': '2024-01-01', 'end_date': '2024-01-31',"
+                                                          " 'balance': 150.25, 'transactions': []}}")));
+        QVERIFY(testkit::await(acc::statementDetails(id)).has_value());
+        QCOMPARE(lastBody(kBankingSlash), json::dump(acc::statementDetailsBody(signedIn(), id)));
+    }
+
     void updatesAnswerTheHostsMessage()
     {
         answer(kBankingSlash, ScriptedReply::json(200, js("{'message': 'Saved'}")));
@@ -533,6 +573,41 @@
         api::PendingWrites::instance().resolve(api::declared::createTransaction, QString());
         answerCreate(ScriptedReply::json(400, js("{}")));
         QCOMPARE(testkit::sendWrite(acc::createTransactionWrite(Id(), {})), QStringLiteral("Exception: Failed to create the transaction"));
+    }
+
+    void updatesGoOutOnceAsBuilt()
+    {
+        const Id id = Id::fromJson(Json(7));
+        // What the host received of an answered write; the outcome's word when it was not answered.
+        const auto received = [this](auto write) {
+            answer(kBankingSlash, ScriptedReply::json(200, js("{'status': 'linked', 'message': 'Saved'}")));
+            const QString outcome = testkit::sendWrite(std::move(write));
+            return outcome == QLatin1String("answered") ? writtenBody(kBankingSlash) : outcome.toUtf8();
+        };
+        const acc::BankAccountEdit edit{"Main", "123", "Rosebank", "250655", "SWIFT1", "cheque", true, false};
+        QCOMPARE(received(acc::saveAccountWrite(id, edit)), json::dump(acc::saveBody(signedIn(), id, edit)));
+        QCOMPARE(received(acc::settingWrite(id, QStringLiteral("show_on_sales"), true)),
+                 json::dump(acc::settingBody(signedIn(), id, "show_on_sales", Json(true))));
+        QCOMPARE(received(acc::linkWrite(id)), json::dump(acc::linkBody(signedIn(), id)));
+        QCOMPARE(received(acc::deleteAccountWrite(id)), json::dump(acc::deleteBody(signedIn(), id)));
+
+        // A refused write reached the host with its whole body too, and is not repeated.
+        const Id other = Id::fromJson(Json(8));
+        answer(kBankingSlash, ScriptedReply::json(403, js("{'message': 'Not yours'}")));
+        QCOMPARE(testkit::sendWrite(acc::settingWrite(other, QStringLiteral("show_on_sales"), true)), QStringLiteral("Exception: Not yours"));
+        QCOMPARE(writtenBody(kBankingSlash), json::dump(acc::settingBody(signedIn(), other, "show_on_sales", Json(true))));
+    }
+
+    void createdTransactionGoesOutOnceAsBuilt()
+    {
+        const Id account = Id::fromJson(Json(7));
+        const acc::NewTransaction fee{"Fee", Money::fromCents(-1250), QDate(2024, 3, 5), "credit", Id::fromJson(Json(12))};
+        answerCreate(ScriptedReply::json(200, js("{'data': {'transaction': {'id': 56, 'amount': -12.5}}}")));
+        // A draft of its own, so that nothing kept of the transactions sent without one is met.
+        QCOMPARE(testkit::sendWrite(acc::createTransactionWrite(account, fee).forDraft(QStringLiteral("fee"))), QStringLiteral("answered"));
+        QCOMPARE(writtenBody(kBankingSlash), json::dump(acc::createTransactionBody(signedIn(), account, fee)));
+        // The account is read before the write goes out: a later read could not tell what is new.
+        QCOMPARE(actionOf(m_host.requests(kBankingSlash).first()), QStringLiteral("detailed_bank"));
     }
 
     // A transaction the host answered is that write's: another unresolved one's look never takes it.
@@ -592,6 +667,9 @@
         // Whatever the reply was, the import went out once: an unreadable answer leads to reads of
         // the account, which writesTo leaves out, and not to a second sending.
         QCOMPARE(writesTo(kBankingSlash), 1);
+        // It carried the signed-in session, the account and the whole record, whatever came back.
+        const QByteArray whole = acc::importBodyStart(signedIn(), Id::fromJson(Json(7))) + R"({"meta":{},"transactions":[]}})";
+        QCOMPARE(writtenBody(kBankingSlash), whole);
     }
 };
 
